If the host refuses one of the four Drawbot suites, AEFX_AcquireDrawbotSuites leaves the set half-acquired. Calling it again on that set acquires the held suites a second time, although releaseDrawbotSuites gives each back once, so the host's counts stay too high. A second attempt should keep what the set already holds and ask the host for the missing suites. When a suite refused earlier is now granted, its default failure message and the display flag should also go, so that the user does not see an error for a success. Other messages must stay untouched.

AEFX_AcquireDrawbotSuites runs four acquireInto steps, each after the first guarded by err, and the first refusal stops the chain. The suites granted before that refusal stay in their slots. That is useful for releasing, but the function has no notion of a set that arrives with something in it. acquireInto never looks at the slot it receives: it calls acquireSuiteReporting every time and then overwrites the slot with whatever table comes back.

Suppose the host refuses the Path suite and grants the other three. After the first call the host has handed out Draw, Supplier and Surface once each, and pathSuite is null. If the host now grants Path and the caller tries again with the same set, the present code asks for all four. Draw, Supplier and Surface then stand at two acquires and Path at one. releaseDrawbotSuites calls releaseFrom once per slot, so one acquire each of Draw, Supplier and Surface is never given back.

A worse variant is a second attempt in which Draw is refused. The assignment in acquireInto replaces the held drawSuite pointer with null. The acquire behind that pointer is then lost to the set as well, because a null slot tells releaseFrom to skip it.

The fix for both variants belongs in acquireInto: a slot that is not null returns PF_Err_NONE before the host is asked. In the Path example, the second call passes over three slots and acquires just Path, so each suite has one acquire and one later release. The order stays Draw, Supplier, Surface, Path, and a refusal still stops the chain with its own error. An empty set makes the same requests in the same order as today.

I considered releasing the whole set when a step fails, or at the start of every acquire. The first would break the header's promise that suites acquired before a failure stay acquired. The second would give suites back only to request them again, and it could lose a working suite if the host then refused it. Keeping the filled slots avoids both problems and needs no new argument or state, since the pointer itself already records whether the slot is held.

The message is the other half of a usable retry. reportMessage sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and copies the text into return_msg. Neither acquireInto nor the chain ever clears them. If both attempts use the same out_data, the second one can succeed while return_msg still says "Not able to acquire AEFX Suite-DRAWBOT Path Suite-1" with the flag set. The host would probably show that text although the set is complete.

Clearing return_msg on every success would be too blunt, because another part of the effect may have left a message there that the user should see. So I withdraw the text only if it is exactly the default failure message of the suite that has just been granted, and only while the display flag is set. In the Path example, an out_flags value of 256 becomes 0 and return_msg becomes empty. If return_msg holds "custom text" instead, both the text and the flag survive. Only the display bit is cleared, so any other out flags remain.

The comparison must use the same wording as the report, so I move the snprintf format into one helper that acquireSuiteReporting and the withdrawal both call. The wording does not change, and a caller's own message still takes precedence in acquireSuiteReporting. The withdrawal formats into a buffer the size of return_msg. snprintf therefore cuts a long text at the same place as reportMessage, which copies at most sizeof(return_msg) - 1 bytes. The strncmp is bounded by that size too, so it does not depend on return_msg being terminated. A null out_data returns early, just as reportMessage does.

Two consequences are visible to callers. A set in which all four slots are held now succeeds without contacting the host, even if in_data has no basic suite at that moment; today that call reports a failure and nulls drawSuite. Also, a fresh set benefits from the withdrawal: if a caller releases everything after a failure and then acquires again with the same out_data, the old message goes once its suite is granted. I leave acquireSuiteReporting itself out of the withdrawal, because its callers may pass their own text and manage it themselves. HeldDrawbotSuites acquires into its suites_ member and releases it in the destructor, which fits the rule of one release per held slot.

Some comments have to follow. The remark that a refusal leaves the later slots null no longer describes a set that arrives with a later slot filled, so it should say that those slots stay as they came in. The opening comment should say that a half-acquired set can be completed as well as released, and releaseDrawbotSuites should explain why one release per slot is enough even after several acquire calls.

A test should refuse Path, acquire, allow Path, and acquire again with the same set and out_data. It should expect PF_Err_NONE, four non-null slots, one acquire per granted suite, an empty return_msg and a cleared display flag, and then balanced counts after one release. A second test should put an unrelated message and the flag in out_data and check that both survive a successful acquire. A third should keep Path refused on the retry and expect PF_Err_BAD_CALLBACK_PARAM, the Path message still in place, and Draw, Supplier and Surface still acquired just once.

@@ -2,7 +2,9 @@
  * Acquires and releases host suites through the basic suite, turning each failure into an error
  * code plus a message in return_msg rather than a throw. The four Drawbot suites are acquired one
  * after another into a DrawbotSuites and released slot by slot. Because of this, a set left
- * half-acquired by a failure can still be given back in full with one release call.
+ * half-acquired by a failure can still be given back in full with one release call. It can also be
+ * completed by acquiring again: filled slots are kept, the host is asked for the missing suites,
+ * and the default failure message of a suite that is now granted is withdrawn.
  */
 #include "hostaccess/SuiteReporting.h"
 
@@ -23,13 +25,39 @@
     out_data->return_msg[n] = '\0';
 }
 
+// Writes the default text for a suite that could not be acquired. For example, the Path suite at
+// version 1 gives "Not able to acquire AEFX Suite-DRAWBOT Path Suite-1".
+void formatAcquireFailure(char* buffer, size_t size, const char* name, int32_t version) {
+    std::snprintf(buffer, size, "Not able to acquire AEFX Suite-%s-%d", name ? name : "",
+                  static_cast<int>(version));
+}
+
+// Takes back the default failure message of one suite once the host has granted that suite after
+// all. Any other text in return_msg is left alone, together with the display flag.
+void withdrawAcquireFailure(PF_OutData* out_data, const char* name, int32_t version) {
+    if (!out_data) return;
+    if (!(out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) return;
+    // The buffer has the size of return_msg, so a long text is cut where reportMessage cuts it and
+    // still compares equal.
+    char expected[sizeof(out_data->return_msg)] = {0};
+    formatAcquireFailure(expected, sizeof(expected), name, version);
+    if (std::strncmp(out_data->return_msg, expected, sizeof(expected)) != 0) return;
+    out_data->return_msg[0] = '\0';
+    out_data->out_flags &= ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Fills an empty slot. A slot that already holds its suite is kept as it is: acquiring it again
+// would raise the host's count twice, while releaseFrom gives it back once.
 template <typename T>
 PF_Err acquireInto(const PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version, const T*& slot) {
+    if (slot) return PF_Err_NONE;
     const void* table = nullptr;
     const PF_Err err = acquireSuiteReporting(in_data, out_data, name, version, nullptr, &table);
     // On failure the table is null, so the slot is set to null, which tells releaseFrom to skip
     // it.
     slot = static_cast<const T*>(table);
+    // An earlier attempt may have left this suite's failure message in out_data.
+    if (!err) withdrawAcquireFailure(out_data, name, version);
     return err;
 }
 
@@ -54,11 +82,9 @@
         if (err == 0) basic->ReleaseSuite(name, version);  // success without a table: give the count back
         *suite = nullptr;
     }
-    // For example, the Path suite at version 1 gives "Not able to acquire AEFX Suite-DRAWBOT Path
-    // Suite-1"; a caller's own message replaces this text.
+    // A caller's own message replaces the default text.
     char buffer[1024] = {0};
-    std::snprintf(buffer, sizeof(buffer), "Not able to acquire AEFX Suite-%s-%d", name ? name : "",
-                  static_cast<int>(version));
+    formatAcquireFailure(buffer, sizeof(buffer), name, version);
     reportMessage(out_data, message_or_null ? message_or_null : buffer);
     return PF_Err_BAD_CALLBACK_PARAM;
 }
@@ -80,9 +106,12 @@
         reportMessage(out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
+    // The set may arrive empty, partly held after an earlier failure, or complete. The step for a
+    // held slot succeeds without asking the host, so a repeated call carries on at the first empty
+    // slot.
     PF_Err err = acquireInto(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, suites->drawSuite);
     // Each step runs only while err is 0, so the first refusal stops the chain with its error and
-    // message, leaving the later slots null.
+    // message, leaving the later slots as they came in.
     if (!err) {
         err = acquireInto(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
                           suites->supplierSuite);
@@ -98,7 +127,9 @@
 }
 
 PF_Err releaseDrawbotSuites(const PF_InData* in_data, PF_OutData* out_data, DrawbotSuites* suites) {
-    // A null set has nothing to release.
+    // A null set has nothing to release. In any other set a held slot stands for one acquire, even
+    // when several AEFX_AcquireDrawbotSuites calls filled the set, so one release per slot is
+    // enough.
     if (!suites) return PF_Err_NONE;
     releaseFrom(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, suites->drawSuite);
     releaseFrom(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, suites->supplierSuite);
